When a batch runs in a single process, its summary file is written once, after the last inversion. If the batch is killed hours in, the file is missing or still holds an earlier batch's table. While the batch runs, the file should show which lines have ended and how, which one is running and which still wait, clearly marked as not finished. An earlier summary may be replaced as soon as the first usable line starts. Leave the file alone until the end if it is a pipe, a device or a grid some line reads. Warn once on the console if an early write fails. The final table must stay as it is.

In a single-process batch, `run_batch` collects the outcomes in a local vector, prints one console line as each entry ends, and passes the vector to `finish_batch`. Only `finish_batch` calls `common::write_file` on the summary path. Until the last entry returns, the per-line results exist only in memory and in whatever the console output was sent to.

That is a poor fit for long batches. If the process is killed, or the machine goes down during the last inversion, the summary file is absent. Worse, it may still hold the table of an earlier batch over the same list, and nothing in that table says it is out of date. The information needed for a useful file is already there before each run: the outcomes so far, and the entries still to come.

So I write an interim table to the same summary path just before an entry runs. That one moment is enough. The table then holds every outcome so far, the entry about to run and the entries after it, and it stays accurate until that entry ends. Once the last entry has ended, `finish_batch` replaces the file straight away, so a separate write after each outcome would gain almost nothing.

Take a list `/maps/w.list` with inversions on lines 2, 3 and 5, where line 2 is done, line 3 has failed and line 5 is running. Under the present code, `/maps/w.summary.txt` has not been touched at this point. With the new code its first line reads `Batch /maps/w.list: not finished, 2 of 3 inversions ended, 1 done, 1 failed; 12.50 s so far`, if 12.5 seconds have passed. Below the heading come the finished row for line 2, the failed row for line 3 with its reason, and a row for line 5 with status `active` and `-` for subsets, votes and seconds.

While line 2 is still running, the same file says `0 of 3 inversions ended`, with line 2 `active` and lines 3 and 5 `queued`. I choose these two words because the status column is six characters wide. `fixed_text` returns longer text whole, so a seven-letter word such as "running" would push the rest of its row one column to the right.

I considered appending one line per outcome to a log beside the list. That would add a second file with a layout of its own, and it would leave the stale summary in place. Using the summary path keeps one file to look at, and `common::write_file` replaces a regular file whole or not at all, so a reader never meets half a table and a kill during a write leaves the previous table intact.

The finished rows must not drift apart from the final ones, so the row layout moves out of `batch_summary` into `table_row` and `outcome_row`, and the heading becomes a constant that both tables use. The widths stay 7, 6, 15, 15 and 11, and a failed row still ends with the result, a colon and the reason. `batch_summary` therefore returns the same strings for the same outcomes. `finish_batch` still writes CR LF line ends, now through `write_summary`, which the interim table shares.

Writing early brings one new danger. `prepare_batch` stops the program when a line's data or result is the summary file, but it does not compare grids. If a grid is that file, the runs today can still read it before the end of the batch overwrites it, whereas an early write would destroy it before its first use. Stopping such a batch would refuse something that is accepted today, so I only hold back the early writes.

The grid of a line may come from the line itself, from the shared options or from `pref.txt`. `estimated_work` already resolves it with `read_run_settings`, so `names_a_grid` asks the same function and compares the path with `common::same_file`. If the settings raise an `ErrorStop`, the entry is passed over, since its run should probably stop at the same settings before it opens any grid. The rule that a line's grid and threshold take precedence over the shared ones is already written out in both `run_batch_entry` and `estimated_work`. A third copy would invite a mismatch, so all three now use `options_of`.

The kind of target matters as well. A named pipe or a device is written directly, so each interim table would be sent to the reader as additional output, and a pipe without a reader makes a write wait up to 30 seconds. The early writes are therefore enabled only when `std::filesystem::status` finds a regular file or nothing at the path. Everything else, a folder included, is left to `finish_batch`, which writes or reports exactly as it does today.

An early write can still fail, for example on a full disk. That must not stop the inversions, so `InterimSummary` prints one console line with the reason, flushes it, and keeps trying before later entries without repeating the message. The exit status still depends only on the outcomes and the final write. If that final write fails, the file may keep an interim table, but its first line says `not finished` and the console gives the reason.

Frequent writes also make it likelier that a kill leaves a temporary file behind. `remove_stale_temporaries` looks for names carrying the `qlmain` tag, the same tag the summary is written with, so calling it once on the summary path should clear what a killed batch left there. Each write is also flushed to disk and repeats the whole table, so I skip the write before an entry that already carries a problem. Such an entry fails at once, and its outcome appears in the next table written.

The elapsed time changes slightly in meaning. The clock in `run_batch` starts after preparation, and it now also covers the short writes between runs, so I correct its comment. The grid check and the cleanup happen before the clock starts. Under MPI, `engine/mpi/batch_share.cpp` gathers outcomes through its own dealer and calls `finish_batch` itself, so a shared batch keeps writing its summary once, at the end.

A test should pin that `batch_summary` still gives exactly its present lines for done and failed outcomes, and that a completed batch leaves only the final table, with no `active` or `queued` row. Another can name the summary file as a line's grid and check that its content is still there when that line runs. A test with a named pipe as the summary path should see only one table arrive.

@@ -4,8 +4,10 @@
  * folder, the absolute paths and the list's entries, and stops the program when a line names the
  * summary file. run_batch_entry turns every failure into an outcome instead of letting it escape:
  * a problem from the list, a refusal from the driver's checks, or a thrown stop. run_batch runs
- * the entries in list order on one process. finish_batch then sorts the outcomes by line, prints
- * the table, writes it beside the list and derives the exit status.
+ * the entries in list order on one process and, before each run, writes an interim table into the
+ * summary file, so a batch that is killed leaves a record of what it did. finish_batch then sorts
+ * the outcomes by line, prints the table, writes it beside the list in place of any interim one
+ * and derives the exit status.
  */
 #include "engine/batch.h"
 
@@ -87,6 +89,122 @@
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
 }
+
+// The options of one line's run: the batch's own, with the line's grid and threshold in their
+// place where the line gives them. run_batch_entry sets the team itself.
+RunOptions options_of(const BatchEntry& entry, const BatchSettings& settings) {
+    RunOptions options = settings.run_options;
+    if (entry.grid_path) options.grid_path = entry.grid_path;
+    if (entry.threshold) options.misfit_threshold = entry.threshold;
+    return options;
+}
+
+std::size_t done_count(const std::vector<BatchOutcome>& outcomes) {
+    return static_cast<std::size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(), [](const BatchOutcome& o) { return o.done; }));
+}
+
+// The heading of the final and the interim table; table_row keeps to its columns.
+constexpr std::string_view kTableHeading = "   line  status        subsets          votes    seconds  result";
+
+// The line is right-aligned in 7 and the status left-aligned in 6, then subsets and votes are
+// right-aligned in 15 each and the seconds in 11; the result ends the row at its own length.
+std::string table_row(int line, const std::string& status, const std::string& subsets, const std::string& votes,
+                      const std::string& seconds, const std::string& result) {
+    return fixed_text(std::to_string(line), 7, true) + "  " + fixed_text(status, 6, false) +
+           fixed_text(subsets, 15, true) + fixed_text(votes, 15, true) + fixed_text(seconds, 11, true) + "  " +
+           result;
+}
+
+// The row of an inversion that has ended. A failed one shows "-" for both counts and adds its
+// reason after the result.
+std::string outcome_row(const BatchOutcome& o) {
+    if (!o.done) return table_row(o.line, "failed", "-", "-", seconds_text(o.seconds), o.result + ": " + o.reason);
+    return table_row(o.line, "done", std::to_string(o.subsets), std::to_string(o.votes), seconds_text(o.seconds),
+                     o.result);
+}
+
+// The table of a batch that is still running. outcomes holds the first entries' outcomes in list
+// order, so the entry after them is the one about to run and the rest wait. "active" and "queued"
+// both fill the six columns of the status exactly.
+std::vector<std::string> interim_summary(const PreparedBatch& batch, const std::vector<BatchOutcome>& outcomes,
+                                         double seconds) {
+    const std::size_t done = done_count(outcomes);
+    std::vector<std::string> lines;
+    lines.push_back("Batch " + batch.list_path + ": not finished, " + std::to_string(outcomes.size()) + " of " +
+                    std::to_string(batch.entries.size()) + " inversions ended, " + std::to_string(done) + " done, " +
+                    std::to_string(outcomes.size() - done) + " failed; " + seconds_text(seconds) + " s so far");
+    lines.emplace_back(kTableHeading);
+    for (const BatchOutcome& o : outcomes) lines.push_back(outcome_row(o));
+    for (std::size_t i = outcomes.size(); i < batch.entries.size(); ++i) {
+        const BatchEntry& entry = batch.entries[i];
+        const std::string status = i == outcomes.size() ? "active" : "queued";
+        lines.push_back(table_row(entry.line, status, "-", "-", "-", entry.result_as_written));
+    }
+    return lines;
+}
+
+// Writes a table into the summary's file, every line ended with CR LF whatever the platform. False
+// with why set when it cannot be written.
+bool write_summary(const std::string& path, const std::vector<std::string>& lines, std::string& why) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return common::write_file(path, text, "qlmain", why);
+}
+
+// Whether path is the grid of a line that will run, be it named by the line, by the command line
+// or by pref.txt.
+bool names_a_grid(const std::string& path, const PreparedBatch& batch) {
+    for (const BatchEntry& entry : batch.entries) {
+        if (!entry.problem.empty()) continue;
+        EngineTables tables;
+        try {
+            read_run_settings(batch.settings.home_directory, options_of(entry, batch.settings), tables);
+        } catch (const ErrorStop&) {
+            // Settings that cannot be read name no grid; the line's own run reports them.
+            continue;
+        }
+        if (common::same_file(tables.cgp_file_path, path)) return true;
+    }
+    return false;
+}
+
+// Keeps the summary's file up to date while the batch runs. It writes nothing when the file must
+// be left alone until the end: a pipe or a device would receive every interim table as further
+// output, and a grid must outlast the runs that read it.
+class InterimSummary {
+public:
+    InterimSummary(Console& console, const PreparedBatch& batch)
+        : console_(console), batch_(batch), path_(summary_path(batch.list_path)) {
+        // An error from status gives another type than these two, which leaves the file to
+        // finish_batch and its message.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(path_, ec).type();
+        const bool replaceable =
+            type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+        enabled_ = replaceable && !names_a_grid(path_, batch);
+        // A batch killed during a write may have left its temporary file beside the summary.
+        if (enabled_) remove_stale_temporaries(path_);
+    }
+
+    // To be called just before the entry that follows the outcomes runs. A failure does not stop
+    // the batch: it is reported the first time, and later calls try again.
+    void write(const std::vector<BatchOutcome>& outcomes, double seconds) {
+        if (!enabled_) return;
+        std::string why;
+        if (write_summary(path_, interim_summary(batch_, outcomes, seconds), why) || reported_) return;
+        reported_ = true;
+        console_.line("  The interim batch summary cannot be written: " + path_ + ": " + why);
+        console_.flush();
+    }
+
+private:
+    Console& console_;
+    const PreparedBatch& batch_;
+    std::string path_;
+    bool enabled_ = false;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +233,8 @@
         console.line("  " + std::string(e.what()));
         throw ProgramStop(false, true);
     }
-    // The summary replaces its file at the end: never one of the batch's files.
+    // The summary replaces its file at the end, and interim tables may do so before each run:
+    // never a line's data or result.
     const std::string summary = summary_path(batch.list_path);
     // Both paths of every entry are checked, including entries that already carry a problem; an
     // empty path is skipped because it names no file.
@@ -146,11 +265,8 @@
     // A line rejected while the list was read fails here without touching any file.
     if (!entry.problem.empty()) return failed(entry.problem);
 
-    // A line's grid and threshold override the shared options only when the line gives them, and
-    // the team is set for this run alone.
-    RunOptions options = settings.run_options;
-    if (entry.grid_path) options.grid_path = entry.grid_path;
-    if (entry.threshold) options.misfit_threshold = entry.threshold;
+    // The team is set for this run alone.
+    RunOptions options = options_of(entry, settings);
     options.team = team;
     // Reuses the driver's refusal text, with its detail in parentheses when there is one.
     if (const auto refusal = check_run_files(settings.home_directory, options, entry.data_path, entry.result_path))
@@ -202,10 +318,7 @@
     try {
         EngineTables tables;
         tables.data_path = entry.data_path;
-        RunOptions options = settings.run_options;
-        if (entry.grid_path) options.grid_path = entry.grid_path;
-        if (entry.threshold) options.misfit_threshold = entry.threshold;
-        read_run_settings(settings.home_directory, options, tables);
+        read_run_settings(settings.home_directory, options_of(entry, settings), tables);
         read_data_file(tables);
         // The grid's first line holds its number of states.
         std::ifstream grid;
@@ -248,25 +361,14 @@
                                        double seconds, int processes) {
     // The failed count is the total minus done, which cannot go below zero because done counts
     // some of the same outcomes.
-    const auto done = static_cast<std::size_t>(
-        std::count_if(outcomes.begin(), outcomes.end(), [](const BatchOutcome& o) { return o.done; }));
+    const std::size_t done = done_count(outcomes);
     std::vector<std::string> lines;
     lines.push_back("Batch " + list_path + ": " + std::to_string(outcomes.size()) + " inversions, " +
                     std::to_string(done) + " done, " + std::to_string(outcomes.size() - done) + " failed; " +
                     seconds_text(seconds) + " s on " + std::to_string(processes) +
                     (processes == 1 ? " process" : " processes"));
-    lines.push_back("   line  status        subsets          votes    seconds  result");
-    for (const BatchOutcome& o : outcomes) {
-        // The widths match the header above: the line is right-aligned in 7 and the status
-        // left-aligned in 6, then subsets and votes are right-aligned in 15 each and the seconds
-        // in 11. A failed line shows "-" for both counts and adds its reason after the result.
-        std::string line = fixed_text(std::to_string(o.line), 7, true) + "  " + fixed_text(o.done ? "done" : "failed", 6, false);
-        line += fixed_text(o.done ? std::to_string(o.subsets) : "-", 15, true);
-        line += fixed_text(o.done ? std::to_string(o.votes) : "-", 15, true);
-        line += fixed_text(seconds_text(o.seconds), 11, true) + "  " + o.result;
-        if (!o.done) line += ": " + o.reason;
-        lines.push_back(line);
-    }
+    lines.emplace_back(kTableHeading);
+    for (const BatchOutcome& o : outcomes) lines.push_back(outcome_row(o));
     return lines;
 }
 
@@ -286,19 +388,15 @@
                      [](const BatchOutcome& a, const BatchOutcome& b) { return a.line < b.line; });
     const std::vector<std::string> lines = batch_summary(list_path, outcomes, seconds, processes);
     console.empty_line();
-    std::string text;
-    for (const std::string& line : lines) {
-        console.line(line);
-        // The file ends every line with CR LF whatever the platform, while the console gets the
-        // lines as they are.
-        text += line + "\r\n";
-    }
+    // The console gets the lines as they are; write_summary gives the file its CR LF line ends.
+    for (const std::string& line : lines) console.line(line);
     const std::string path = summary_path(list_path);
     std::string why;
     // The status starts at 1 when any inversion failed, and it is also set to 1 below when the
     // summary file cannot be written.
     int status = std::all_of(outcomes.begin(), outcomes.end(), [](const BatchOutcome& o) { return o.done; }) ? 0 : 1;
-    if (common::write_file(path, text, "qlmain", why)) {
+    // A failure here may leave an interim table in the file; its first line says "not finished".
+    if (write_summary(path, lines, why)) {
         console.line("  Summary written to " + path);
     } else {
         console.line("  The batch summary cannot be written: " + path + ": " + why);
@@ -310,12 +408,17 @@
 
 int run_batch(Console& console, const BatchRequest& request) {
     const PreparedBatch batch = prepare_batch(console, request);
-    // The clock starts after preparation, so the summary's seconds cover only the runs.
+    InterimSummary interim(console, batch);
+    // The clock starts after preparation, so the summary's seconds cover only the runs and the
+    // short writes of the interim tables between them.
     const Clock::time_point start = Clock::now();
     console.line("  Batch of " + std::to_string(batch.entries.size()) + " inversions: " + batch.list_path);
     console.flush();
     std::vector<BatchOutcome> outcomes;
     for (const BatchEntry& entry : batch.entries) {
+        // The file shows this entry as the active one for as long as it runs. A line with a
+        // problem ends at once, so its outcome can wait for the next table.
+        if (entry.problem.empty()) interim.write(outcomes, seconds_since(start));
         // No team is passed: this process runs every entry itself, one after another in list
         // order, and prints and flushes each outcome as it ends.
         outcomes.push_back(run_batch_entry(entry, batch.settings));
